CancelledBetweenRows does not test what its name says. It loads a progressive JPEG, and the library reads every scan of such a file before the first row, so the load stops during the scans. If the reader lost its cancel check between rows, the test would still pass, and stopping the load of an ordinary single-scan picture would be unguarded.

The test should use colour, grey and CMYK files whose rows really are reached, and show that an uncancelled load afterwards gives the right picture. Cancelling while scans are read should stay covered, including the load's status.

CancelledBetweenRows sets the cancel flag, loads generated/progressive.jpg and expects a failed load with the reason "cancelled". The name promises a check between rows, but the file cannot deliver it. The comment above ScanLimitAndCancelWhileTheScansAreRead explains why: jpeg_start_decompress reads every scan of a progressive file before the first row, and the cancel is checked there, scan by scan. With the flag already true, the load ends in that phase and no row is ever requested.

So both cancel tests exercise the same check. If the one in the reader's row loop disappeared, progressive.jpg would still report "cancelled" from the scan phase, and 501.jpg would too. Most JPEG pictures have a single scan and decode while their rows are read, so for them the row check is probably what makes a cancelled loader thread stop promptly. That is the path I want under test.

The deciding property is the number of scans, not whether the file is called progressive. A sequential file that stores its components in separate scans is also read completely before the first row. I therefore want the test to count the start-of-scan markers, 0xDA, instead of trusting a file name or the frame type. hostile::JpegMarkers already walks the segments and skips the entropy-coded data, so a small ScanCount on top of it is enough. A plain search for the bytes FF DA could match inside the payload of another segment.

For the inputs I prefer files written by WriteJpeg over another corpus file. With its default options the library writes one interleaved scan, and the same helper gives me colour, grey and CMYK. The reader probably converts these three kinds of row in different ways, so one file of each is worth the few extra lines. At 301 × 203 each picture has plenty of rows. An ASSERT_EQ on ScanCount then guards the premise: if the library's defaults ever changed, the test would stop with a clear failure instead of quietly going back to testing the scan phase.

Take progressive.jpg under the present lines. The flag is true, the library starts on the scans, the scan check sees the flag, and the result is Failed with "cancelled", whether or not a row check exists. Take the new colour file of 301 × 203 instead. ScanCount gives 1, so there is no phase that reads scans ahead, and the load goes on to the rows. The result is again Failed with "cancelled", but without a row check the load would run to the end and report Done, and the test would fail.

I considered setting the flag from a second thread partway through the rows. That would come closer to how a loader is stopped in practice, but the outcome would depend on timing, and a fast machine could finish the picture first. A flag that is set before the load is deterministic, and it still proves the row check as long as the file has only one scan. The one thing it cannot tell apart is a check made at the very start of the load, so it shows that a single-scan load honours the cancel, not after which row it does so.

The present test follows the cancelled load with a second load of the same file and checks only IsDone. For the new files I want more, because a cancelled decode leaves the picture buffer and the library's records in an intermediate state. After the cancel I load the file again, expect Done and compare the whole picture through ExpectPicture. LibraryDecode supplies the reference for all three files, and CmykToRgb converts it when there are four components. LibraryDecode has to run in its own statement before CmykToRgb, since it fills the adobe flag that the conversion takes by value.

The progressive file must not lose its cover, so it moves to the scan test, where it belongs. That test already loads progressive.jpg in its case loop. I put a cancelled load in front of the ordinary load for every case, which keeps the existing check that progressive.jpg loads completely after a cancel. It also extends the same sequence to the other files in the table.

For 501.jpg the argument of the present comment still holds. The ordinary load fails with "too many scans", while the cancelled one must say "cancelled", so the cancel was noticed before the limit was. Only the order of the two loads changes, and the two reasons are compared as before. The present lines check only the reason of that cancelled load. The new ones also require the status Failed, because a reason alone would let a Partial result through.

In the loop I use EXPECT_GT for the scan count, asking for more than one. For 501.jpg ScanCount gives 501. An exact number per case would need another column in the table and would say nothing more about the cancel, since what matters here is only that the library has scans to read before the first row.

Both tests need the same steps around the flag: make it true, bind it, load, and unbind it. The flag is a local variable that the thread holds by address, so forgetting to unbind it would leave a dangling pointer for whatever runs next. I gather these steps in LoadCancelled in the fixture, next to Load, so that no test has to repeat them. It returns the LoadResult alone. What a cancelled load may print is a separate question, and for a file with repeated scans the library's warnings could come into it, so I make no claim about the output here.

Nothing in the reader has to change, and I expect the new checks to hold as it stands, because LoadRequest documents its cancel as checked between rows together with the thread's own flag. To confirm that the test has gained its purpose, it is worth disabling the row check locally once: CancelledBetweenRows should then fail for all three files, while the scan test should still pass.

@@ -243,6 +243,17 @@
     fclose(f);
 }
 
+// The number of scans in the file. The library decodes a single scan while its rows are read, but
+// reads all the scans of a file that has several before it gives the first row.
+int ScanCount(const fs::path& jpeg) {
+    const std::vector<uint8_t> bytes = ReadFile(jpeg);
+    const std::string file(bytes.begin(), bytes.end());
+    int scans = 0;
+    for (size_t at : hostile::JpegMarkers(file))
+        if (uint8_t(file[at + 1]) == 0xDA) ++scans;
+    return scans;
+}
+
 // Out and Err hold what the load wrote to stdout and stderr, so that tests can check silence as
 // well as messages.
 struct Loaded {
@@ -279,6 +290,16 @@
         std::string out = ::testing::internal::GetCapturedStdout();
         std::string err = ::testing::internal::GetCapturedStderr();
         return {r, out, err};
+    }
+
+    // The cancel is set before the load begins, so the outcome does not depend on timing.
+    LoadResult LoadCancelled(const fs::path& file) {
+        std::atomic<bool> cancel{true};
+        os::SetThreadCancelFlag(&cancel);
+        const LoadResult r = Load(file).Result;
+        // The flag is a local variable held by address, so it must be taken back before returning.
+        os::SetThreadCancelFlag(nullptr);
+        return r;
     }
 
     // Header, colour table and every byte of Bits against the reference raster.
@@ -526,21 +547,37 @@
     EXPECT_TRUE(Load(file).Result.IsDone());
 }
 
+// Files of one scan: no scans are read ahead, so the load gets as far as the rows.
 TEST_F(JpegReader, CancelledBetweenRows) {
-    // Set before the load begins, so the outcome does not depend on timing.
-    std::atomic<bool> cancel{true};
-    os::SetThreadCancelFlag(&cancel);
-    Loaded l = Load(Corpus / "generated/progressive.jpg");
-    // The flag is a local variable held by address, so it must be taken back before the test ends,
-    // and here also before the second load, which has to succeed.
-    os::SetThreadCancelFlag(nullptr);
-    EXPECT_EQ(l.Result.Status, LoadStatus::Failed);
-    EXPECT_EQ(l.Result.Reason, "cancelled");
-    EXPECT_TRUE(Load(Corpus / "generated/progressive.jpg").Result.IsDone());
+    struct Case {
+        const char* Name;
+        EncodeOptions Options;
+    } cases[] = {
+        {"cancel_colour", {301, 203}},
+        {"cancel_grey", {301, 203, 1}},
+        {"cancel_cmyk", {301, 203, 4}},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = Dir / (std::string(c.Name) + ".jpg");
+        WriteJpeg(file, c.Options);
+        // With more scans the load would be stopped before the first row, and the test would pass
+        // without a check between the rows.
+        ASSERT_EQ(ScanCount(file), 1) << c.Name;
+        const LoadResult cancelled = LoadCancelled(file);
+        EXPECT_EQ(cancelled.Status, LoadStatus::Failed) << c.Name;
+        EXPECT_EQ(cancelled.Reason, "cancelled") << c.Name;
+        // The next load starts afresh and gives the whole picture.
+        EXPECT_EQ(Load(file).Result.Status, LoadStatus::Done) << c.Name;
+        bool adobe = false;
+        Raster ref = LibraryDecode(file, &adobe);
+        if (ref.Components == 4) ref = CmykToRgb(ref, adobe);
+        ExpectPicture(ref, c.Name);
+    }
 }
 
 // jpeg_start_decompress reads every scan of a progressive file before the first
-// row: the scan limits and the cancel are checked there, scan by scan.
+// row: the scan limits and the cancel are checked there, scan by scan. The
+// cancel between rows has its own test, CancelledBetweenRows.
 TEST_F(JpegReader, ScanLimitAndCancelWhileTheScansAreRead) {
     // 64 × 64, 4:4:4: 192 blocks. Its 10 scans cover 896 of them, each repeated
     // luma scan 64 more, so 58 repeats come to exactly 24 passes over the picture.
@@ -567,19 +604,18 @@
     // beyond the bound.
     hostile::WriteFile(Dir / "501.jpg", hostile::WithScans(small, 501));
     for (const Case& c : cases) {
+        EXPECT_GT(ScanCount(c.File), 1) << c.File;
+        // Cancelled before the scan limit is reached: checked between rows only, the load of a
+        // file with too many scans would have failed on the limit instead.
+        const LoadResult cancelled = LoadCancelled(c.File);
+        EXPECT_EQ(cancelled.Status, LoadStatus::Failed) << c.File;
+        EXPECT_EQ(cancelled.Reason, "cancelled") << c.File;
+        // The same file without the cancel. It comes second, so it also shows that a cancelled
+        // load leaves nothing behind.
         const LoadResult r = Load(c.File).Result;
         EXPECT_EQ(r.Status, c.Status) << c.File;
         EXPECT_EQ(r.Reason, c.Reason) << c.File;
     }
-    // Cancelled before the scan limit is reached: checked between rows only,
-    // the load would have failed on the limit instead.
-    std::atomic<bool> cancel{true};
-    os::SetThreadCancelFlag(&cancel);
-    Loaded cancelled = Load(Dir / "501.jpg");
-    os::SetThreadCancelFlag(nullptr);
-    // The same file failed with "too many scans" above, so the different reason shows that the
-    // cancel was noticed first.
-    EXPECT_EQ(cancelled.Result.Reason, "cancelled");
 }
 
 } // namespace
